The ball model checks compare the drawn ball with its trigger volume only on paper. They measure the drawn width and height but not the depth, no volume is ever placed on a ball, and the model stands alone at the origin instead of in the tube. A flattened or off-centre model could pass and then look wrong or be hit in the wrong place during a run. For each of the 51 models, please check the drawn depth, that the ball rests on the tube's wall, and that a real trigger volume is hit from six sides where the drawn ball begins, while a near miss touches nothing.

The first ball test sets out to compare what is seen with what is hit, but only half of that comparison uses real objects. The seen half measures the bounds of a real MeshRenderer. The hit half makes a SphereCollider that belongs to no object, reads its default radius and multiplies it by the x scale of the model's first child. No volume ever sits on the ball, so the physics system is never asked where the ball can be touched.

There are two further gaps in the same test. The drawn size is compared with twice kBallRadius along x and y, but not along z. The model is also instantiated without a parent, and the only position check compares the centre of the drawn bounds with the first child's own position. If the child is displaced inside the model, the mesh moves with it and the check still holds.

Take a model whose mesh is flattened along z to a depth of 0.6. Its width and height are still 1.0, its scale is equal on all axes and its bounds are centred, so the present lines accept it. With the depth measured as well, 0.6 is compared with 1.0 at a tolerance of 0.02 and the model fails. A ray along z tells the same story: starting 2 units from the centre it meets the volume after 1.5 units, while the drawn surface only begins after 1.7.

Now take a model whose first child sits 0.2 too high. Today the distance between the mesh centre and the child is still 0, so the test passes. If the model hangs under a ball root at y = -3.5, which is minus kBallPathRadius, its lowest drawn point is -3.8 instead of -4. The wall is at kTubeRadius, which is 4, so a check that the ball rests on it catches the error, and so does a check that the child lies on the ball root.

That position is not my invention. The geometry constants are documented with the ball root at (0, -kBallPathRadius, 0) in the rig, and with the model's first child as the ball itself, matched exactly by a SphereCollider with default fields. The tests should therefore reproduce that arrangement. An unturned rig at the origin adds nothing to the pose, so a single parent object at the right height is enough.

I put this set-up into the BallContent fixture as show, because two tests need it. It creates the ball root, instantiates the model under it, applies runScale, and adds a default SphereCollider to the first child. The scale must still come before any measurement, since the measured sizes are world sizes: Ball_25 is enlarged 50 times and Ball_30 keeps its size. That comment moves along with the call it explains.

A fixture helper cannot use the fatal ASSERT macros while returning a value, so show returns early and leaves the missing parts null. The tests then assert on those parts. A model without children leaves ball null, which the first test asserts against, so the present requirement of at least one child survives in another form. The check for a missing renderer stays as well.

For the hit half I ask the physics system itself. sweep_sphere with a radius of 0 is documented as casting a ray segment, and it reports the distance covered before the first touch. That number can be compared directly with the drawn bounds. I considered rolling a body through a plate and counting trigger events, but that would mostly test how contacts are reported, and a failure would not say which side of the ball is wrong. The distance also gives a far more useful failure message.

A sweep may return several volumes, and a prefab could carry a collider of its own. The distance helper therefore looks for the collider that was just added and ignores the others. It returns -1 when the ray does not meet that collider. A real distance is never negative, so a miss cannot be mistaken for a touch.

Each model gets six rays, from both sides along x, y and z, all ending at the centre of the ball root. Every ray should travel 2 units minus kBallRadius, which is 1.5. The same distance is also compared with the gap between the ray's start and the drawn edge on that side. I use a tolerance of 0.02 for both, the same as for the drawn sizes, because a mesh made of triangles may fall slightly short of the true sphere.

Six rays through the centre say little about the silhouette that oncoming traps meet. Two more rays run along z beside the ball: one at 0.9 of the radius must touch the volume, and one at 1.1 of the radius must not. With kBallRadius at 0.5, these offsets are 0.45 and 0.55, both far enough from the surface that floating-point rounding does not decide the result.

Some care is needed with lifetimes. Destroying the ball root takes the model and its volume along, since an object owns its children, and destruction is deferred to the end of a frame. Earlier balls may therefore still exist while a later one is measured, which is another reason to match the exact collider. The volume is queried without running a frame first. This relies on the collider registering when it is added and on the sweep reading current transforms, which the physics interface suggests and which is probably so.

@@ -1,4 +1,5 @@
 // The 51 ball models and their shatter effects, as the run screen uses them.
+#include "platform/physics.h"
 #include "platform/scene/particle_system.h"
 #include "platform/scene/renderer.h"
 #include "segments_fixture.h"
@@ -15,23 +16,54 @@
 // What the run screen does to a model it shows.
 float runScale(int n) { return (n >= 22 && n <= 26) || (n >= 32 && n <= 41) ? 50.0f : 1.0f; }
 
-class BallContent : public ContentTest {};
+// A ball model where the run screen shows it, with the parts the checks measure.
+struct ShownBall {
+    zel::GameObject* root = nullptr;        // the ball root, which holds the model
+    zel::GameObject* model = nullptr;
+    zel::GameObject* ball = nullptr;        // the model's first child
+    zel::SphereCollider* volume = nullptr;  // on the ball, its fields left at their defaults
+    zel::MeshRenderer* renderer = nullptr;
+};
+
+class BallContent : public ContentTest {
+protected:
+    // Shows model n on a ball root straight below the tube's axis, as in an unturned rig. Parts
+    // that the model lacks stay null.
+    ShownBall show(int n) {
+        ShownBall shown;
+        shown.root = zel::GameObject::create("BallRoot");
+        shown.root->transform().set_local_position(zel::Vec3(0, -kBallPathRadius, 0));
+        shown.model = zel::Resources::instantiate(ballPath(n), &shown.root->transform());
+        if (!shown.model) return shown;
+        // The scale goes on before anything is measured, since the checks compare world sizes.
+        // Ball_25 is enlarged 50 times, while Ball_30 keeps its size.
+        shown.model->transform().set_local_scale(zel::Vec3(runScale(n)));
+        if (shown.model->transform().child_count() == 0) return shown;
+        shown.ball = shown.model->transform().child(0)->game_object();
+        shown.volume = shown.ball->add_component<zel::SphereCollider>();
+        shown.renderer = shown.ball->get_component_in_children<zel::MeshRenderer>();
+        return shown;
+    }
+
+    // How far a ray gets before it meets the volume, or -1 when it passes by.
+    float distanceToVolume(const zel::Vec3& from, const zel::Vec3& to, const zel::Collider* volume) {
+        for (const zel::SweepHit& hit : zel::physics(*world).sweep_sphere(from, to, 0.0f))
+            if (hit.collider == volume) return hit.distance;
+        return -1.0f;
+    }
+};
 
 // Checks what is seen against what is hit: the drawn mesh and the trigger sphere must have the
-// same radius and centre, for every model.
+// same radius and centre, for every model, and the ball must rest on the tube's wall.
 TEST_F(BallContent, EveryModelShowsABallOfTheAgreedSizeOnItsFirstChild) {
     for (int n = 1; n <= 51; ++n) {
         SCOPED_TRACE(n);
-        zel::GameObject* model = zel::Resources::instantiate(ballPath(n));
-        ASSERT_NE(model, nullptr);
-        // The scale goes on before anything is measured, since the sizes below are world sizes.
-        // Ball_25 is enlarged 50 times, while Ball_30 keeps its size.
-        model->transform().set_local_scale(zel::Vec3(runScale(n)));
-        ASSERT_GE(model->transform().child_count(), 1u);
-        zel::GameObject* first = model->transform().child(0)->game_object();
-        // Where the run screen puts the ball's trigger volume: a default sphere.
-        const float defaultRadius = std::make_shared<zel::SphereCollider>()->radius;
-        const zel::Vec3 s = first->transform().lossy_scale();
+        const ShownBall shown = show(n);
+        ASSERT_NE(shown.model, nullptr);
+        ASSERT_NE(shown.ball, nullptr) << "the model has no child";
+        // The run screen puts the ball's trigger volume on the first child: a default sphere.
+        const float defaultRadius = shown.volume->radius;
+        const zel::Vec3 s = shown.ball->transform().lossy_scale();
         // The collider's radius is local, so its size in the world is that radius times the
         // child's full scale, the parent's included.
         EXPECT_NEAR(defaultRadius * s.x, kBallRadius, 1e-4);
@@ -39,14 +71,48 @@
         // fit the ball.
         EXPECT_NEAR(s.x, s.y, 1e-6);
         EXPECT_NEAR(s.x, s.z, 1e-6);
-        auto* r = first->get_component_in_children<zel::MeshRenderer>();
-        ASSERT_NE(r, nullptr);
-        const zel::Bounds b = r->world_bounds();
+        ASSERT_NE(shown.renderer, nullptr);
+        const zel::Bounds b = shown.renderer->world_bounds();
         // The bounds span the whole ball, hence twice the radius.
         EXPECT_NEAR(b.size().x, 2 * kBallRadius, 0.02);
         EXPECT_NEAR(b.size().y, 2 * kBallRadius, 0.02);
-        EXPECT_LT(glm::length(b.center() - first->transform().position()), 0.01f) << "centred on the volume";
-        zel::destroy(model);
+        EXPECT_NEAR(b.size().z, 2 * kBallRadius, 0.02);
+        const zel::Vec3 centre = shown.ball->transform().position();
+        EXPECT_LT(glm::length(b.center() - centre), 0.01f) << "centred on the volume";
+        EXPECT_LT(glm::length(centre - shown.root->transform().position()), 0.01f) << "centred on the ball root";
+        EXPECT_NEAR(b.min.y, -kTubeRadius, 0.02) << "rests on the tube's wall";
+        zel::destroy(shown.root);
+    }
+    world->frame(kDt);
+}
+
+// Asks the physics where the ball can be touched: a ray from any side must meet the volume where
+// the drawn ball begins.
+TEST_F(BallContent, EveryModelIsHitWhereItsDrawnEdgeIs) {
+    const float start = 4 * kBallRadius;  // from the ball's centre to where a ray begins
+    for (int n = 1; n <= 51; ++n) {
+        SCOPED_TRACE(n);
+        const ShownBall shown = show(n);
+        ASSERT_TRUE(shown.volume && shown.renderer);
+        const zel::Bounds b = shown.renderer->world_bounds();
+        const zel::Vec3 centre = shown.root->transform().position();
+        for (int axis = 0; axis < 3; ++axis) {
+            for (float side : {-1.0f, 1.0f}) {
+                zel::Vec3 from = centre;
+                from[axis] += side * start;
+                const float seen = side < 0 ? b.min[axis] - from[axis] : from[axis] - b.max[axis];
+                const float hit = distanceToVolume(from, centre, shown.volume);
+                EXPECT_NEAR(hit, start - kBallRadius, 0.02) << "axis " << axis << ", side " << side;
+                EXPECT_NEAR(hit, seen, 0.02) << "axis " << axis << ", side " << side;
+            }
+        }
+        // Traps come along z, so what passes just beside the ball must miss it.
+        const zel::Vec3 along(0, 0, start);
+        const zel::Vec3 inside = centre + zel::Vec3(0.9f * kBallRadius, 0, 0);
+        const zel::Vec3 outside = centre + zel::Vec3(1.1f * kBallRadius, 0, 0);
+        EXPECT_GT(distanceToVolume(inside - along, inside + along, shown.volume), 0.0f) << "a graze touches";
+        EXPECT_LT(distanceToVolume(outside - along, outside + along, shown.volume), 0.0f) << "a near miss does not";
+        zel::destroy(shown.root);
     }
     world->frame(kDt);
 }
